The Await reads of the X probe give up after a fixed second. On a slow or heavily loaded X server, a state that arrives later makes a correct test fail, and nobody can allow more time without rebuilding. Let whoever runs the tests set the limit in milliseconds, from 0 to 600000, through the environment variable X_PROBE_AWAIT_MS. Unset or empty must keep today's second. Any other value should stop the probe's construction with an error naming the variable. Waits that go beyond the first second should query the server less often.

The Await template computes its deadline as the current steady_clock time plus std::chrono::seconds(1). AwaitPointer and AwaitScreenSaver both go through it, so both share that limit, and neither has a way to change it. The number is compiled in, although how long is long enough depends on the machine and the X server the tests happen to run against.

The wait exists because requests are ordered only within one connection. The desktop tests act through another connection and then ask the probe what the server shows, so the probe may look before the other request has been processed. On an idle machine the gap is probably tiny. On a loaded one it can exceed a second, and then Await returns the last state it saw. The test compares that with what it expected and fails, although the code under test did the right thing.

Take a pointer that reaches its expected position 1.8 seconds after AwaitPointer is called. At present the loop ends once a second has passed, and the caller gets the old position. With X_PROBE_AWAIT_MS set to 5000, the deadline lies five seconds after the start, the loop is still running at 1.8 seconds, and the next read returns the matching state. The call still returns as soon as the state matches, so a generous limit costs time only when something is really wrong.

I could simply replace the one second with ten. That would slow down every genuine failure for everyone, including people on fast machines, and it would still be a guess. The right value belongs to the environment in which the tests run, so an environment variable fits better than another constant.

An extra parameter on AwaitPointer and AwaitScreenSaver is the other obvious route. It would change the declared interface and push the decision into each test, where the author knows no more about the server than the probe does. Keeping both signatures as they are means that existing calls such as probe.AwaitPointer(expected) compile unchanged and pick up the limit by themselves.

The constructor reads the variable once and stores the result in Connection as awaitLimit. Both Await methods already have connection_ at hand, so passing the limit on is a small step. Reading it on every call would also work, but then a malformed value would surface in the middle of a test, after the pointer may already have been moved. Failing at construction points directly at the cause. It also gives each probe one limit for its whole life.

The order inside the constructor matters. The comment there says that nothing is allocated yet when the throw for a failed XOpenDisplay happens. If I parsed the variable after opening the display, a bad value would leak the connection, because the destructor does not run for an object whose constructor throws. I therefore read the limit before XOpenDisplay, and the existing comment stays true. The visible consequence is that a bad value is reported before an unreachable display when both problems are present.

A malformed value must not fall back silently to one second. Somebody who writes "5s" believes that they have five seconds, and a quiet default would leave them with the same failures and no hint why. With "5s" the parser accepts the 5, reaches the s and throws a std::runtime_error whose message names the variable, the accepted range and the text it was given. That is the same exception type the constructor already uses for a display it cannot open.

I parse the digits by hand instead of calling std::stoi or strtol. Both of those skip leading whitespace, accept a sign and stop quietly at trailing characters, so I would need extra checks around them to be strict. The loop accepts the digits 0 to 9 and compares the running value with kMaxAwaitMs after each one. For 99999999999 the value reaches 999999 at the sixth digit, which is above 600000, and the loop rejects it there. The largest value that can ever be computed is 6000009, so int cannot overflow.

The upper bound of ten minutes is a judgement. A larger number is more likely a slip of units than a real wish, and a test run that hangs for hours is worse than an immediate error. An empty value counts as unset, because scripts often pass a variable through without filling it in. A value of 0 is valid and means exactly one read: the deadline equals the start, so the first comparison after the read ends the loop if the state does not match.

A longer limit raises a question that one second does not. Each read syncs the probe's connection, so every poll makes the server do work, and the loop pauses for only 1 millisecond between polls. Somebody who raises the limit probably does so because the server is already struggling. At that pace a limit of 5000 permits close to 5000 polls in a single failing wait, which adds load exactly where it hurts.

So I keep the 1 millisecond pause for the first second and use 20 milliseconds after that. A failing wait of 5000 then makes at most about 1000 polls in the first second and about 200 in the remaining four. The price is that a late state may be noticed some 20 milliseconds later than it could be, which is small beside a wait that has already lasted more than a second. A gradually doubling pause would be smoother, but it would change the rhythm of ordinary waits too, and I want those left alone.

For the default to stay exactly as it is, the slower pause must not slip in when the limit is 1000. I take the time once per round and compare that one value with both the deadline and the point where the slower pause begins. With the default limit the two points coincide, so any round that is not finished still uses 1 millisecond. Two separate clock reads could straddle that point and give one 20 millisecond pause at the very end.

A test can reach all of this through the public interface by setting the variable before it constructs an XProbe. It should check that "5s", "-1" and "600001" each throw std::runtime_error, and that an empty value constructs normally. With a limit of 0, AwaitPointer for a position the pointer does not have should return the actual state without a long wait. With a limit such as 3000, a pointer moved by a second probe from another thread after about 1.5 seconds should still be seen. Such a test has to restore the variable afterwards, so that later probes get the limit the run was started with.

@@ -3,6 +3,10 @@
  * which the constructor opens and the destructor closes. The Await reads hand the plain reads to
  * one polling template, which compares whole structs with the operators defined here. Calls that
  * change state end in an XSync, so the server has processed the request when they return.
+ *
+ * The Await reads keep looking for one second. The environment variable X_PROBE_AWAIT_MS sets
+ * another limit in milliseconds, for servers that are slow to catch up. Each probe reads it once,
+ * in the constructor.
  */
 #include "tests/desktop/x_probe.h"
 
@@ -10,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 #include <thread>
 
@@ -17,14 +22,55 @@
 
 namespace {
 
-// A first read that matches returns without sleeping. Running out of time is not signalled, so the
-// caller must compare the result with what it expected.
+constexpr char kAwaitVariable[] = "X_PROBE_AWAIT_MS";
+constexpr std::chrono::milliseconds kDefaultAwait(1000);
+// Ten minutes. A larger number is more likely a slip of units than a real wish.
+constexpr int kMaxAwaitMs = 10 * 60 * 1000;
+
+// The pause between two reads, during the first kDefaultAwait of a wait and after it. Every read
+// is work for the server, and a wait that lasts longer suggests that the server is busy already.
+constexpr std::chrono::milliseconds kPause(1);
+constexpr std::chrono::milliseconds kLatePause(20);
+
+[[noreturn]] void RejectAwaitLimit(const std::string& text) {
+  throw std::runtime_error(std::string(kAwaitVariable) +
+                           " must be a whole number of milliseconds from 0 to " +
+                           std::to_string(kMaxAwaitMs) + ", not \"" + text + "\"");
+}
+
+// Takes decimal digits only: no sign, no blanks, no unit.
+std::chrono::milliseconds ParseAwaitLimit(const std::string& text) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') RejectAwaitLimit(text);
+    value = value * 10 + (c - '0');
+    // Checked after every digit, so that a long row of digits cannot overflow the value.
+    if (value > kMaxAwaitMs) RejectAwaitLimit(text);
+  }
+  return std::chrono::milliseconds(value);
+}
+
+std::chrono::milliseconds AwaitLimitFromEnvironment() {
+  const char* text = std::getenv(kAwaitVariable);
+  // Scripts often pass a variable on without filling it in, so empty counts as unset.
+  if (!text || !*text) return kDefaultAwait;
+  return ParseAwaitLimit(text);
+}
+
+// A first read that matches returns without sleeping, and a limit of zero allows no second read.
+// Running out of time is not signalled, so the caller must compare the result with what it
+// expected.
 template <typename T, typename Read>
-T Await(const T& expected, Read read) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+T Await(const T& expected, std::chrono::milliseconds limit, Read read) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + limit;
+  const auto slowdown = start + kDefaultAwait;
   T seen = read();
-  while (!(seen == expected) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!(seen == expected)) {
+    // One clock reading serves both comparisons, so the default limit never gets the late pause.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    std::this_thread::sleep_for(now < slowdown ? kPause : kLatePause);
     seen = read();
   }
   return seen;
@@ -36,6 +82,8 @@
   Display* display;
   int screen;
   Window root;
+  // How long the Await reads of this probe keep looking.
+  std::chrono::milliseconds awaitLimit;
 };
 
 bool operator==(const ScreenSaver& a, const ScreenSaver& b) {
@@ -58,11 +106,14 @@
 }
 
 XProbe::XProbe(const std::string& name) {
+  // Throws on a malformed value, so it comes before the display is opened: the destructor does not
+  // run after a throw from here, and the display would stay open.
+  const std::chrono::milliseconds awaitLimit = AwaitLimitFromEnvironment();
   Display* display = XOpenDisplay(name.c_str());
   // Nothing is allocated yet, so the throw leaves nothing to free.
   if (!display) throw std::runtime_error("cannot open display " + name);
   const int screen = DefaultScreen(display);
-  connection_ = new Connection{display, screen, RootWindow(display, screen)};
+  connection_ = new Connection{display, screen, RootWindow(display, screen), awaitLimit};
 }
 
 XProbe::~XProbe() {
@@ -91,7 +142,7 @@
 }
 
 PointerState XProbe::AwaitPointer(const PointerState& expected) {
-  return Await(expected, [this] { return Pointer(); });
+  return Await(expected, connection_->awaitLimit, [this] { return Pointer(); });
 }
 
 void XProbe::WarpPointer(int x, int y) {
@@ -118,7 +169,7 @@
 }
 
 ScreenSaver XProbe::AwaitScreenSaver(const ScreenSaver& expected) {
-  return Await(expected, [this] { return GetScreenSaver(); });
+  return Await(expected, connection_->awaitLimit, [this] { return GetScreenSaver(); });
 }
 
 void XProbe::SetScreenSaver(const ScreenSaver& s) {
